Removing a cached object, or emptying the whole cache, can be undone by a list change that was issued just before it. If a caller stores or extends a list and then removes one of its members, or calls `removeAllCachedObjects`, the list change can still reach the cache afterwards and bring the data back. A removal should take effect after the list changes already issued through the cache service, so that what they stored is gone. This matters most when the cache is emptied, because stale content must not reappear. Removals should not wait when no list change is outstanding.

The service forwards list changes and removals along two different routes. The four list methods pass their work to `QVObjectsListCache` with a completion, while `removeAllCachedObjects` calls `removeAllObjects` on the shared `platform::ObjectCache` directly, and the removal of a single object goes to `QVBaseObjectCache`. Nothing in these methods connects the two routes, so the order in which a caller issues a list change and a removal is not necessarily the order in which they reach the cache.

The helpers' contracts explain why this matters. Changes of lists run one after another on one queue, whereas the platform cache orders only the calls that have already reached it. An asynchronous list change that is still waiting for the list queue has probably not called the platform cache yet, so a removal issued later can overtake it. The list change then writes its keys and members into a cache that the caller believes is clean.

Take an empty cache and a caller that adds object A to the list "feed" and calls `removeAllCachedObjects` on the next line. With the present code, the emptying can run while the addition is still queued, and the addition then stores A and the list, so a later fetch of "feed" returns one object. With the new code, the count of outstanding list changes is 1 when the emptying starts, so it first waits for the addition to be written and then erases it. The same fetch then finds no list.

The single removal has the same weakness. If the caller adds A to "feed" and then removes A from the cache, the present code can delete an entry that does not exist yet, after which the addition stores it. With the wait in place, A is stored first and then removed. The list keeps A's key, as the interface promises, and reading the list skips it.

I want the wait to rest on something the list helper already guarantees. A synchronous change of a list runs on the same queue as the asynchronous ones, so it returns only after the changes issued before it. `waitForListChanges` therefore replaces a reserved list with no objects. I choose a replacement because it has to write even when it is given nothing, whereas adding or inserting an empty vector could reasonably return early without touching the queue. A plain read would not do either, because the helper promises this ordering for changes and not for reads.

Waiting for the completions themselves would not work. They run on the main queue, and a removal is normally called there, so blocking until they arrive would be a deadlock. Postponing the removal until a completion arrives is no better: a caller that removes an object and immediately caches it again would then have the fresh copy deleted by the late removal. Waiting before the removal is issued keeps it ahead of everything the caller does next.

The wait has a price, namely a short block of the calling thread and one small write, and most removals do not need it. I therefore count the list changes in flight. `countingListChange` raises the count when a change is issued and returns a completion that lowers it before calling the caller's own completion. When the count is 0, `waitForListChanges` returns at once. The count lives at file level and not in an instance, because the lists are shared by the whole process, and it is atomic because the emptying may be called from another thread.

The count can only err on the safe side. A completion runs after its change has been written, so for a moment the count may include a change that is already finished, which costs one unnecessary wait but never skips a necessary one. The same holds if a rejected insertion were ever to end without its completion. Callers may leave the completion empty, so the wrapper is always a real function and checks the inner one before calling it; otherwise a change without a completion would never be counted down.

The reserved list needs its own identifier so that it cannot collide with a list of the application. After `removeAllCachedObjects` it is gone with everything else. After a single removal that had to wait, an empty list stays stored under that identifier. It is always the same entry and holds no keys, so it does not grow. The null branch of the single removal stays as it is: it removes nothing, so it has nothing to wait for.

The comment at the top of the file also has to change. It says that nothing is kept between calls and that ordering rests on the helpers, and neither statement holds once the service counts list changes and orders removals after them. The comment above `removeAllCachedObjects` should mention the changes still on their way too.

A test should issue a list replacement or addition and call `removeAllCachedObjects` without running the main queue in between, then let all completions run and check that fetching the list gives no value and that the member is not stored. A second test should do the same with the removal of one member and expect the list to be read without it. Both are worth repeating with an empty list completion. A removal with no list change outstanding should also be checked to leave no entry under the reserved identifier.

@@ -1,9 +1,10 @@
 /*
  * Maps the cache interface onto three helpers. Calls for single objects go to QVBaseObjectCache,
  * under a key built from class name and identifier; calls for lists go to QVObjectsListCache under
- * the list identifier; emptying goes straight to the shared platform cache. Nothing is kept
- * between calls, so ordering and threading rest on those helpers. Only removing a single object
- * adds logic of its own.
+ * the list identifier; emptying goes to the shared platform cache. Ordering and threading rest on
+ * those helpers, with one exception: lists change on a queue of their own, which a removal from
+ * the cache would overtake. Removing a single object and emptying therefore wait for the list
+ * changes issued before them. The count of those changes is all that is kept between calls.
  */
 #include "Classes/BusinessLogic/Services/Cache/QVCacheServiceImplementation.h"
 
@@ -11,6 +12,39 @@
 #include "Classes/BusinessLogic/Cache/QVObjectsList+Cache.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Storage/ObjectCache.h"
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// List changes issued through this service whose completion has not run yet. One count for the
+// process, because all instances work on the same lists.
+std::atomic<size_t> listChangesInFlight{0};
+
+// Reserved: no list of the application may use it. It is written only to wait for the list queue.
+constexpr const char* kListChangesBarrierIdentifier = "QVCacheServiceListChangesBarrier";
+
+// Counts one list change as in flight until the returned completion runs. That completion is never
+// empty, so the count goes down even when the caller passed none.
+template <class Result>
+std::function<void(Result)> countingListChange(std::function<void(Result)> completion) {
+    ++listChangesInFlight;
+    return [completion = std::move(completion)](Result result) {
+        --listChangesInFlight;
+        if (completion) completion(std::move(result));
+    };
+}
+
+// Returns once the list changes issued so far are written. List changes run one after another, so
+// a synchronous one returns only after those before it. Waiting for the completions instead would
+// block the main queue they run on.
+void waitForListChanges() {
+    if (listChangesInFlight == 0) return;
+    QVObjectsListCache::cacheObjectsListWithIdentifierObjects(kListChangesBarrierIdentifier, {});
+}
+
+} // namespace
 
 QVCacheService::Object QVCacheServiceImplementation::cachedObjectWithClassUniqueID(
     const std::string& className, const std::optional<std::string>& uniqueID) {
@@ -52,13 +86,13 @@
 void QVCacheServiceImplementation::cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
     const std::string& identifier, Objects objects, ObjectsCompletion completion) {
     QVObjectsListCache::cacheObjectsListWithIdentifierObjectsCompletionBlock(
-        identifier, std::move(objects), std::move(completion));
+        identifier, std::move(objects), countingListChange(std::move(completion)));
 }
 
 void QVCacheServiceImplementation::addObjectsToObjectsListWithIdentifierObjectsCompletionBlock(
     const std::string& identifier, Objects objects, ObjectsCompletion completion) {
     QVObjectsListCache::addObjectsToListWithIdentifierObjectsCompletionBlock(
-        identifier, std::move(objects), std::move(completion));
+        identifier, std::move(objects), countingListChange(std::move(completion)));
 }
 
 // The set arrives sorted, so the objects must be given in ascending order of their target index:
@@ -68,13 +102,14 @@
         const std::string& identifier, Objects objects, std::set<size_t> indexes,
         ObjectsCompletion completion) {
     QVObjectsListCache::insertObjectsToListWithIdentifierObjectsAtIndexesCompletionBlock(
-        identifier, std::move(objects), std::move(indexes), std::move(completion));
+        identifier, std::move(objects), std::move(indexes),
+        countingListChange(std::move(completion)));
 }
 
 void QVCacheServiceImplementation::removeObjectFromListWithIdentifierObjectCompletionBlock(
     const std::string& identifier, Object object, ObjectCompletion completion) {
     QVObjectsListCache::removeObjectFromListWithIdentifierObjectCompletionBlock(
-        identifier, std::move(object), std::move(completion));
+        identifier, std::move(object), countingListChange(std::move(completion)));
 }
 
 void QVCacheServiceImplementation::removeObjectFromCacheWithCompletionBlock(
@@ -92,11 +127,16 @@
         platform::DispatchQueue::main()->async(removed);
         return;
     }
+    // A list change issued earlier may store this very object; it has to be written first, or it
+    // would bring the object back after the removal.
+    waitForListChanges();
     QVBaseObjectCache::removeFromCacheWithCompletionBlock(*object, removed);
 }
 
 // Acts on the cache shared by the whole process, so objects and lists written through any other
-// instance go too.
+// instance go too. List changes still on their way are written first, so that they are erased with
+// the rest and do not fill the emptied cache again.
 void QVCacheServiceImplementation::removeAllCachedObjects() {
+    waitForListChanges();
     platform::ObjectCache::shared()->removeAllObjects();
 }
